When the app chooser has no app to show, it shows a blank list beside a disabled "Choose" and no explanation. Right after start the installed apps may still be being read, which looks the same as a search that finds nothing or a machine with no app to offer. The empty list should say which of the three it is, quoting a search that finds nothing and shortening it if it is long. Screen readers should be able to get that text from the list. Down in the search field should keep the keyboard there while the list is empty.

The code that fills the list ends by selecting the first row if there is one, and by enabling `choose` only if `list->count() > 0`. That is right as far as it goes, because nothing can be chosen from an empty list. But a disabled button is the only sign the user gets, and it does not tell why there is no app. The dialog simply shows a blank area.

Three different situations end in that blank area. The installed apps may not have been read yet, which the comment above the `installed` connection already describes as possible right after start. The apps may be known while none of them can be offered. Or there are apps, and the search matches none of them. The user should wait in the first case, can do nothing here in the second, and should change the search in the third, so one general text such as "No apps" would mislead in at least one of them.

`Workspace` already answers the question I need: `installedAppsKnown()` is false until the first reading lands or fails. I ask it first in `emptyListReason`, before looking at `choices` or the search. While the apps are unknown, a search that finds nothing proves nothing, so "No app matches" would be a premature claim. After that, an empty `choices` means there is nothing to offer, and what remains is a search without a match. A chooser without a workspace has no reading to wait for, so the null check sends it to the "No apps to choose from" text.

Take a machine that offers Files and Firefox, and the search text "zzz". Today the count is 0, `choose` is disabled, and the list is blank. With the new lines the count is still 0 and `choose` is still disabled, but the list reads: No app matches “zzz”. If the user goes back to "fire" and Firefox matches, the count is 1, the first row is selected, and the notice is set to an empty string, so it disappears along with its accessible description.

Now take a dialog opened before the first reading has landed, with an empty search. `fill({})` finds no rows, and today that gives the same blank list as above. With the new lines it says that the installed apps are being read. When they arrive, the handler under that comment replaces `choices` and the list fills again, so the notice is worked out anew and needs no timer or observer of its own. I extend the comment there, because the list now does something visible in the meantime.

For showing the text, the obvious candidate is a label laid over the list's viewport. I decide against it because an item view scrolls its viewport together with the child widgets in it. A list that was scrolled down and then emptied by a search could carry the label away from the middle. A label between the list and the buttons avoids that, but the list would change height whenever the label comes and goes. Painting the text in the list's own `paintEvent`, after the base class has painted, has neither problem, and the text is centred again on every repaint, including after the dialog is resized.

Painting has two further consequences. `drawText` draws a string as written, so a search that looks like markup appears exactly as typed, in keeping with how the program treats outside text. On the other hand, painted text does not exist for a screen reader, so `setNotice` also makes it the list's accessible description. The accessible name "Apps" stays as it is, and the description is cleared as soon as there are rows again.

The search can be any length, and one long word without spaces cannot be wrapped, so it would run past both edges of the list. I therefore shorten the quoted part with `elidedText` to 240 pixels, which fits comfortably in a dialog that opens 420 wide, and the sentence around it can still wrap. Quoting has a practical benefit too: a search consisting of a stray space is otherwise hard to recognise as the reason for an empty list. The painter takes the list's font explicitly, so the width is measured in the same font that is drawn, and the text colour comes from the palette role that belongs to the list's background.

The Down key belongs to the same situation. `SearchIntoList` moves the focus into the list so that the arrows continue from the highlighted app. With no rows there is no highlighted app, yet the focus still leaves the search field, and the user who has just read that nothing matches has to move back before correcting the text. I make the `setFocus` call depend on the count. The key press is still consumed in both cases, so the filter's return value does not change, and Tab can still take the keyboard to the list for anyone who wants to read its description.

`AppList` derives from `QListWidget` without signals or properties of its own, so it needs no `Q_OBJECT`, and code that looks for a `QListWidget` in the dialog still finds it. `SearchIntoList` keeps its `QListWidget*` parameter for the same reason. I include `Platform/Workspace.hpp` directly, because the new function calls a member of `Workspace` and should not depend on another header bringing in the full type.

A test can read the notice through the list's `accessibleDescription()` and needs no pixels. It should pin down the text for a workspace whose apps are not yet known, for one that is known but has no apps, and for a search without a match, and that the description is empty once rows are present. The not-yet-known case deserves a second check with a search already typed, because that is where the order of the conditions matters.

Two more checks are worthwhile. Once the fake workspace reports its apps as read, the description should clear and `choose` should become enabled, without the test touching the search field. And Down should leave the focus in the search field while the list is empty, but move it into the list when there is at least one row.

@@ -1,15 +1,19 @@
 #include "UI/Settings/Kit/QtAppChooser.hpp"
 
+#include "Platform/Workspace.hpp"
 #include "UI/Ring/AppIconCache.hpp"
 #include "UI/Ring/PixelImageQt.hpp"
 #include "UI/Text/PlainText.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +24,50 @@
 // Where a row keeps the name of its app's icon while it shows the generic one.
 constexpr int kIconRole = Qt::UserRole + 1;
 
-// Down in the search field moves into the list, onto the highlighted app, so the arrows go on from there.
+// How wide the empty list quotes a search that finds nothing, in pixels: a longer one is cut short.
+constexpr int kQuotedSearchWidth = 240;
+
+// The space between the edges of the empty list and its notice, in pixels.
+constexpr int kNoticeMargin = 16;
+
+// The list of apps. While it is empty it says why, in its middle.
+class AppList final : public QListWidget {
+public:
+    // Why the list is empty; an empty text when it has rows.
+    void setNotice(const QString& notice) {
+        notice_ = notice;
+        // The notice is painted, so a screen reader learns of it only as the list's description.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    // Painted rather than a label in the viewport: the list scrolls the widgets in there along with its rows.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (notice_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area =
+            viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice_);
+    }
+
+private:
+    QString notice_;
+};
+
+// Why the list shows no app. Until the installed apps are known, a search that finds nothing means nothing yet, so
+// that is told first.
+QString emptyListReason(const Workspace* workspace, bool anyChoice, const QString& search) {
+    if (workspace && !workspace->installedAppsKnown()) return QStringLiteral("Reading the installed apps…");
+    if (!anyChoice) return QStringLiteral("No apps to choose from");
+    return QStringLiteral("No app matches “%1”").arg(search);
+}
+
+// Down in the search field moves into the list, onto the highlighted app, so the arrows go on from there. While the
+// list is empty there is no app to go on from, and the keyboard stays in the search field.
 class SearchIntoList final : public QObject {
 public:
     SearchIntoList(QLineEdit* search, QListWidget* list) : QObject(search), list_(list) {
@@ -32,7 +79,7 @@
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        list_->setFocus(Qt::TabFocusReason);
+        if (list_->count() > 0) list_->setFocus(Qt::TabFocusReason);
         return true;
     }
 
@@ -64,7 +111,7 @@
     search->setAccessibleName(QStringLiteral("Search apps"));
     search->setClearButtonEnabled(true);
     column->addWidget(search);
-    auto* list = new QListWidget;
+    auto* list = new AppList;
     list->setAccessibleName(QStringLiteral("Apps"));
     list->setIconSize(QSize(24, 24));
     column->addWidget(list, 1);
@@ -87,7 +134,14 @@
             if (!AppIconCache::shared().icon(choice.icon)) item->setData(kIconRole, QString::fromStdString(choice.icon));
             item->setToolTip(plainToolTip(QString::fromStdString(choice.bundleID)));
         }
-        if (list->count() > 0) list->setCurrentRow(0);
+        QString notice;
+        if (list->count() > 0) {
+            list->setCurrentRow(0);
+        } else {
+            const QString quoted = list->fontMetrics().elidedText(text, Qt::ElideRight, kQuotedSearchWidth);
+            notice = emptyListReason(workspace_.get(), !choices.empty(), quoted);
+        }
+        list->setNotice(notice);
         choose->setEnabled(list->count() > 0);
     };
     fill({});
@@ -107,8 +161,8 @@
             item->setData(kIconRole, QString());
         }
     });
-    // Right after start the installed apps may still be being read: the list fills again once they are, keeping the
-    // app selected.
+    // Right after start the installed apps may still be being read: the empty list says so, and fills again once they
+    // are, keeping the app selected.
     const Connection installed = workspace_ ? workspace_->observeInstalledApps([&] {
         const QString selected = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
         choices = AppChooserModel::choices(*workspace_);
